The Download tests judge a fetch's result only as true or false. A site that gives no usable answer therefore looks the same as a body that stalls, is refused or cannot be stored, although callers are told these apart. Please have the tests pin down that distinction. They should also cover what an open transfer says about itself when its body stops short, when the player gives up between chunks and when the server announces no length. The byte limit needs checking at its exact edge and when it is switched off. The existing checks must stay.

The download interface has two ways of saying how a fetch went. DownloadFile gives a bool, and FetchFile gives a Fetched value, which is Stored, NotAnswered or Failed. The tests at the places I am touching call DownloadFile, so for a failure they establish that the result is false and that the file on disk is right. They do not establish which failure it was.

That matters because the two failures mean different things. NotAnswered says the address gave no answer with content and nothing was read. Failed says an answer came, but its body was lost, refused or could not be stored. If FetchFile began to return Failed for a 404, the DownloadFile assertions here would still hold, since both values become false.

The redirect test is a concrete example. For r6, which needs six redirects, the present line expects false from DownloadFile, and it would be satisfied by either failure value. With the new line beside it, the same address must give NotAnswered from FetchFile. A chain that is not followed to its end never yields content, so there is no body that could have been lost.

A body that stalls is the opposite example. A server that announces 3000 bytes, sends 1024 and then goes quiet would also give false from DownloadFile. Under the new test FetchFile must give Failed for it, while a server that is silent before its answer must give NotAnswered. Both end through the same 400 ms stall limit, so the only difference between them is whether an answer arrived first.

I keep the DownloadFile assertions and put the FetchFile ones next to them, rather than converting one into the other. The bool form is part of the interface and deserves its own check. The added calls also run against the same files, so the checks that follow them, on leftover files and on the old content, now cover both functions.

The empty-argument test needs care because it ends by asserting that the server saw no request at all. An empty url or path is documented as NotAnswered at once, so two more calls leave that count at zero. The status loop is similar: each listed status already makes Open fail, and NotAnswered is defined as exactly that situation, so one further expectation per status follows directly.

For the separate outcome table I pass a body check to every fetch and record whether it was asked. The check is meant to see a whole body, so it must be asked for the 2500-byte body whether it accepts or refuses. It must not be asked for the stalled body, the silent server or the 404. A refusal then has to come out as Failed with "OLD" still in the file, which separates a refused body from an address that has none.

I considered a connection dropped mid-body for the Failed row, and I prefer a server that stalls. With a drop, the headers, the partial body and the close can all reach the client almost together, so the result could depend on how the client orders them. A stall leaves a clear interval in which the answer has arrived and the body has not, which makes the expected value independent of timing.

The remaining way to reach Failed is a whole body that cannot be stored. I want a target that cannot be replaced on any platform and does not depend on file permissions, because a test run as an administrator may ignore those. A folder standing at the target's path does this. The test also checks that the folder survives and that no file is left beside it.

At the level of a single Transfer, ReadChunk returns 0 both at the end of a body and after a failure, and BodyComplete is what separates the two. The new stall test reads until 0, accepts at most the 1024 bytes that were sent, and requires BodyComplete to be false. I do not require all 1024 bytes to be delivered, because the interface does not promise how much of a failed body is handed over.

Giving up between chunks is a promise of PumpEvents: once Cancelled answers true, the next ReadChunk gives 0. I use a server that trickles one byte every 100 ms out of 100000, so the body cannot have finished by the time the flag is set. The test first pumps while the transfer is still wanted and reads again. That shows it is the cancel that ends the transfer, and not the pumping itself.

Total has two documented answers, the announced length or -1. A normally served body of 2500 bytes gives the first. The endless server sends its body without a length, so it gives the second. Opening that address and closing it again is enough, and it avoids reading data that never stops.

The byte limit is documented as failing a body longer than the limit, so equality must pass. A 10000-byte body under a limit of 10000 has to be Stored, and the same body under 9999 has to be NotAnswered, because the announced length alone is already too much. A comparison that is off by one in either direction would break one of these two expectations.

Zero means no limit, and a mistaken reading of it as "nothing allowed" would be easy to introduce. I use a body one byte longer than protocol::kMaxListBytes, which is the default limit. Under the default it must be NotAnswered, and with maxBytes at 0 it must be Stored. For this large body I compare inside EXPECT_TRUE, so that a mismatch does not print about a megabyte of bytes twice.

@@ -1,5 +1,6 @@
 // Downloads against a loopback server: whole bodies, error answers, refused connections, cut-off
-// and stalled transfers, what the server sees, and the net ranking fetch.
+// and stalled transfers, how a download says it ended, what the server sees, and the net ranking
+// fetch.
 #include "online/LoopbackServer.h"
 
 #ifndef _WIN32
@@ -151,6 +152,9 @@
     EXPECT_EQ(ReadAll(dir.filePath("five.dat")), "arrived");
     // r6 needs six, so the download fails and six.dat is never created.
     EXPECT_FALSE(online::DownloadFile(server.Url("r6"), dir.filePath("six.dat"), host, kShortLimits));
+    // A chain that is not followed to its end is no answer, rather than a body that was lost.
+    EXPECT_EQ(online::FetchFile(server.Url("r6"), dir.filePath("six.dat"), host, kShortLimits),
+              online::Fetched::NotAnswered);
     EXPECT_EQ(Entries(dir.path()), QStringList{"five.dat"});
     // Only the r5 download reached the end file; the r6 chain stopped before requesting it.
     EXPECT_EQ(server.CountRequests("end"), 1);
@@ -166,6 +170,11 @@
     EXPECT_FALSE(online::DownloadFile(server.Url("missing"), dir.filePath("a.dat"), host, kShortLimits));
     EXPECT_FALSE(online::DownloadFile(testing_net::RefusingBaseUrl() + "x", dir.filePath("b.dat"), host,
                                       kShortLimits));
+    // Both count as no answer: there was no body to read.
+    EXPECT_EQ(online::FetchFile(server.Url("missing"), dir.filePath("a.dat"), host, kShortLimits),
+              online::Fetched::NotAnswered);
+    EXPECT_EQ(online::FetchFile(testing_net::RefusingBaseUrl() + "x", dir.filePath("b.dat"), host, kShortLimits),
+              online::Fetched::NotAnswered);
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
@@ -181,6 +190,8 @@
     // below confirms.
     EXPECT_FALSE(online::DownloadFile(QString(), path, host));
     EXPECT_FALSE(online::DownloadFile(server.Url("b1024"), QString(), host));
+    EXPECT_EQ(online::FetchFile(QString(), path, host), online::Fetched::NotAnswered);
+    EXPECT_EQ(online::FetchFile(server.Url("b1024"), QString(), host), online::Fetched::NotAnswered);
     EXPECT_EQ(ReadAll(path), "OLD");
     EXPECT_EQ(server.Requests().size(), 0u);
 }
@@ -209,6 +220,58 @@
     // 2500 bytes in chunks of at most 1024 need at least three reads.
     EXPECT_GE(chunks, 3);
     EXPECT_FALSE(online::TransferRunning());
+}
+
+// ReadChunk gives 0 after a failure as it does at the end of a body; BodyComplete tells which.
+TEST(Download, ABodyThatStopsShortIsNotComplete)
+{
+    LoopbackServer server;
+    server.ServeCutOff("stall-body", 1024, 3000, true);
+    plat::ScriptedHost host;
+    online::Transfer transfer;
+    ASSERT_TRUE(transfer.Open(server.Url("stall-body"), host, kShortLimits));
+    online::ChunkBuffer buffer;
+    int received = 0;
+    for (int n; (n = transfer.ReadChunk(buffer)) != 0;)
+        received += n;
+    EXPECT_LE(received, 1024);
+    EXPECT_FALSE(transfer.BodyComplete());
+}
+
+TEST(Download, PumpingEventsEndsATransferNoLongerWanted)
+{
+    LoopbackServer server;
+    // Far from its end throughout the test, so only the cancel can end it.
+    server.ServeTrickle("trickle", 100000, 100ms);
+    plat::ScriptedHost host;
+    bool givenUp = false;
+    online::TransferLimits limits{2000ms, 500ms};
+    limits.Cancelled = [&] { return givenUp; };
+    online::Transfer transfer;
+    ASSERT_TRUE(transfer.Open(server.Url("trickle"), host, limits));
+    online::ChunkBuffer buffer;
+    // While the transfer is wanted, pumping leaves it running.
+    transfer.PumpEvents();
+    ASSERT_GT(transfer.ReadChunk(buffer), 0);
+    givenUp = true;
+    transfer.PumpEvents();
+    EXPECT_EQ(transfer.ReadChunk(buffer), 0);
+    EXPECT_FALSE(transfer.BodyComplete());
+}
+
+TEST(Download, TotalIsTheAnnouncedLengthOrMinusOne)
+{
+    LoopbackServer server;
+    server.Serve("b2500", Pattern(2500));
+    server.ServeEndless("endless");
+    plat::ScriptedHost host;
+    online::Transfer transfer;
+    ASSERT_TRUE(transfer.Open(server.Url("b2500"), host));
+    EXPECT_EQ(transfer.Total(), 2500);
+    transfer.Close();
+    // The endless body comes without a length.
+    ASSERT_TRUE(transfer.Open(server.Url("endless"), host));
+    EXPECT_EQ(transfer.Total(), -1);
 }
 
 TEST(Download, OpenFailsOnErrorStatusAndRefusal)
@@ -344,6 +407,7 @@
         EXPECT_FALSE(transfer.Open(server.Url(name), host, kShortLimits));
         EXPECT_FALSE(online::TransferRunning());
         EXPECT_FALSE(online::DownloadFile(server.Url(name), path, host, kShortLimits));
+        EXPECT_EQ(online::FetchFile(server.Url(name), path, host, kShortLimits), online::Fetched::NotAnswered);
         EXPECT_EQ(ReadAll(path), "OLD");
         EXPECT_EQ(Entries(dir.path()), QStringList{"list.dat"});
     }
@@ -457,6 +521,87 @@
     EXPECT_EQ(ReadAll(path), "<html>error</html>");
 }
 
+// A site that gave no answer is told from a body that came and was lost or refused, and only a
+// whole body is shown to the check.
+TEST(Download, TellsNoAnswerFromABodyNotKept)
+{
+    LoopbackServer server;
+    server.Serve("b2500", Pattern(2500));
+    server.Serve("missing", "gone", 404);
+    server.ServeSilence("stall-head");
+    server.ServeCutOff("stall-body", 1024, 3000, true);
+    struct Case {
+        const char* what;
+        std::string name;
+        bool accepted;  // what the body check answers
+        bool checked;   // whether it is asked at all
+        online::Fetched result;
+    };
+    const Case cases[] = {
+        {"a whole body", "b2500", true, true, online::Fetched::Stored},
+        {"a whole body refused", "b2500", false, true, online::Fetched::Failed},
+        {"silent mid-body", "stall-body", true, false, online::Fetched::Failed},
+        {"silent before the answer", "stall-head", true, false, online::Fetched::NotAnswered},
+        {"404 with a page", "missing", true, false, online::Fetched::NotAnswered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.dat");
+        WriteAll(path, "OLD");
+        plat::ScriptedHost host;
+        bool checked = false;
+        auto check = [&](const QByteArray&) {
+            checked = true;
+            return c.accepted;
+        };
+        EXPECT_EQ(online::FetchFile(server.Url(c.name), path, host, kShortLimits, {}, check), c.result);
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(ReadAll(path), c.result == online::Fetched::Stored ? Pattern(2500) : "OLD");
+        EXPECT_EQ(Entries(dir.path()), QStringList{"list.dat"});
+    }
+}
+
+TEST(Download, AWholeBodyThatCannotBeStoredHasFailed)
+{
+    LoopbackServer server;
+    server.Serve("b1024", Pattern(1024));
+    QTemporaryDir dir;
+    // A folder stands where the file should go, so no file can take its place.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("list.dat"));
+    plat::ScriptedHost host;
+    EXPECT_EQ(online::FetchFile(server.Url("b1024"), dir.filePath("list.dat"), host, kShortLimits),
+              online::Fetched::Failed);
+    EXPECT_TRUE(QDir(dir.filePath("list.dat")).exists());
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
+// A body as long as the limit arrives, one byte more does not, and a limit of 0 is none.
+TEST(Download, TheByteLimitIsExactAndZeroIsNoLimit)
+{
+    LoopbackServer server;
+    const std::string large = Pattern(size_t(protocol::kMaxListBytes) + 1);
+    server.Serve("b10000", Pattern(10000));
+    server.Serve("large", large);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.dat");
+    WriteAll(path, "OLD");
+    plat::ScriptedHost host;
+    online::TransferLimits limits;
+    limits.maxBytes = 9999;
+    EXPECT_EQ(online::FetchFile(server.Url("b10000"), path, host, limits), online::Fetched::NotAnswered);
+    EXPECT_EQ(ReadAll(path), "OLD");
+    limits.maxBytes = 10000;
+    EXPECT_EQ(online::FetchFile(server.Url("b10000"), path, host, limits), online::Fetched::Stored);
+    EXPECT_EQ(ReadAll(path), Pattern(10000));
+    // One byte past the default limit.
+    EXPECT_EQ(online::FetchFile(server.Url("large"), path, host), online::Fetched::NotAnswered);
+    limits.maxBytes = 0;
+    EXPECT_EQ(online::FetchFile(server.Url("large"), path, host, limits), online::Fetched::Stored);
+    // Compared inside EXPECT_TRUE, so that a difference does not print both bodies.
+    EXPECT_TRUE(ReadAll(path) == large);
+}
+
 // ---- The net ranking fetch ----
 
 namespace {
